Choosing a mood playlist, a list made from a tune, Surprise Me, a mood colour button or Mood By Genre always cuts off the tune that is playing and starts the new list at once. There is no way to look at such a list first, although All Tunes and Last Added can be opened while music plays on. Let the user hold Shift, with no other modifier key, while choosing one of these commands. The new list should then appear with row 1 selected, without stopping the current tune or starting a new one. Without Shift, the commands should behave as they do today.

The commands that build a mood, seed, surprise or genre list all treat a new list as something to be played. MoodPlaylistCommand calls StopForNewList, builds the view and finishes with ShowNewList(app, true). SeedListCommand, SurpriseMeCommand and MoodByGenreCommand use the same two calls, and ColourButtonCommand does so whenever result.autoplay is true. A user who only wants to see which tunes are in a mood loses the tune that is playing.

The program already has what is needed to show a list without touching playback. ShowNewList takes an autoplay argument, and its declaration says that the play controls change and PlayRequest is set only with autoplay. AllTunesCommand passes false for it, and ColourButtonCommand leaves the current tune alone when the built view has no autoplay. The player also works from its own copy of the list, taken when playback starts, precisely so that other views can be browsed meanwhile. What is missing is a way for the user to ask for this on the other commands.

I want that request to come from a held Shift key at the moment the command is chosen. The same commands are reached from the menus, the colour buttons and the genre pop-up, and a modifier key works for all of them without a new menu item or control. A persistent setting would need a place in the preferences and the menus, which is too much for an occasional choice. Qt already provides the state through QGuiApplication::keyboardModifiers(), so one include is enough.

The comparison has to be exact: the held modifiers must equal Qt::ShiftModifier. Testing only whether Shift is among them would also catch a menu shortcut such as Ctrl+Shift plus a letter, and that shortcut would then never play its list. With the exact comparison, Ctrl+Shift gives ListUse::Play, and so does no modifier at all. Only Shift alone gives ListUse::Browse.

The obvious shortcut would be to test the key inside ShowNewList and StopForNewList, since every command passes through them. I decide against it because they have other callers. The journey sheet calls both to start its journey, and the send sheet calls StopForNewList as well. A Shift key held there would silently change what those features do, and nobody has asked for that. The decision therefore belongs in the commands, and the two shared functions keep their meaning.

Two booleans at each call would be easy to mix up, because the stop and the autoplay must always agree. Stopping without playing leaves silence, and playing without stopping skips the usual handover. I therefore add a small enum, ListUse, with the values Play and Browse, and two helpers that take it. StopForUse calls StopForNewList only for Play, and ShowForUse turns Play into autoplay true and Browse into autoplay false. These names stay in an unnamed namespace, so the header does not change.

Each command asks for the use once and keeps it in a local constant, which it hands to both helpers. If the stop and the display each read the keyboard, releasing Shift in between could in principle give two different answers. With a single value, the command either stops and plays or does neither.

MoodPlaylistCommand with mood 3 is a good example. Suppose that mood has tunes and another list is playing. Today the command calls StopForNewList, sets ViewMode to 13 through MoodViewMode, builds the view, sets SelectedMood to 3 and calls ShowNewList(app, true), so the current tune ends and the mood starts. With Shift held, ViewMode still becomes 13 and SelectedMood still becomes 3, but StopForNewList is not called and ShowNewList receives false. The tune plays on, and the mood list is on screen. Without Shift, the calls and their order are what they are today.

SeedListCommand needs some care because it stops playback before it tries the build. Today a failed ShowSeedView gives one beep, and the old list's tune is already stopped. When the list is only browsed, nothing is stopped beforehand, so a failure gives the same single beep and the music continues. I keep the stop ahead of the build for the playing case, since moving it would change present behaviour. The existing comment describes only the playing case, so it has to cover both.

The playingLook argument still goes through ShowForUse to ShowNewList. It says whether the play button takes its playing look at once, and the header ties that to autoplay, so it makes no difference while browsing. ShowSeedView also raises the seed's SmartPlayCount by 1, and it does so whichever way the list is used. The count records that a list was made from the tune, so I leave it alone.

ColourButtonCommand already receives a decision of its own in result.autoplay, and Shift must not override it in the wrong direction. Button 9001, All Tunes, builds a view without autoplay, so its use is Browse whatever keys are held, and it still calls ShowNewList with false. Button 9002, the first mood, has autoplay true, so today it stops the tune and plays. With Shift held, it now only shows the mood. The check for MoodViewOutcome::Built stays in front, so an ignored button, a refused one or an empty mood still changes nothing on screen.

SurpriseMeCommand and MoodByGenreCommand follow the same pattern, and each keeps its own order. The surprise command stops before its build, while the genre command stops only after ShowMoodByGenre has succeeded. If the genre build fails, playback is left alone with or without Shift, as it is now.

If nothing is playing, Shift simply leaves the program idle with the new list shown and its first row selected. The play button then probably starts from that row, since RequestPlay is declared to play the view from SelectedRow. The opening comment of the file should mention the Shift behaviour, because it describes the path that every command takes and a reader would otherwise assume that these commands always replace playback.

Tests should pin down both directions. With a tune playing, a Shift choice of a mood must leave StopRequest and PlayRequest at 0, keep IsPlaying at 1 and put the mood view on screen with SelectedRow 1. The same choice without Shift, and again with Ctrl and Shift together, must stop and play as before. A failed seed build with Shift should beep once and leave the tune playing, and button 9001 should act the same with and without the key. Clicking through the window with Qt::ShiftModifier is probably the most faithful way to drive this, because the commands read the modifier state that Qt takes from events.

@@ -4,9 +4,14 @@
  * where the command replaces playback, then a view built into app.view, and finally ShowNewList.
  * ShowNewList refreshes the table, optionally sets PlayRequest, and selects row 1. Selection rows
  * are 1-based, with 0 meaning no selection.
+ *
+ * The commands that play their new list (the moods, the seed views, Surprise Me, Mood By Genre)
+ * only show it when they are chosen with Shift held. The tune that plays then goes on, as it does
+ * under All Tunes and Last Added. ListUse carries that choice through a command.
  */
 #include "shell/list_commands.h"
 
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QTableView>
 
@@ -86,6 +91,36 @@
     app.window->TuneList()->scrollToTop();
 }
 
+namespace {
+
+// What a command does with the list it puts on screen.
+enum class ListUse {
+    Play,    // the playing tune stops and the new list starts at row 1
+    Browse,  // the new list is only shown, and a tune that plays goes on
+};
+
+// Shift on its own asks to browse. Together with another modifier it may belong to a menu
+// shortcut, so the list plays as it does without Shift.
+ListUse RequestedListUse() {
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    return held == Qt::ShiftModifier ? ListUse::Browse : ListUse::Play;
+}
+
+// StopForNewList for a list that is going to play. StopForNewList itself never looks at the
+// keyboard, because the journey and send sheets call it too.
+void StopForUse(App& app, ListUse use) {
+    if (use == ListUse::Play) {
+        StopForNewList(app);
+    }
+}
+
+// The common tail for either use. `playingLook` matters only when the list plays.
+void ShowForUse(App& app, ListUse use, bool playingLook = true) {
+    ShowNewList(app, use == ListUse::Play, playingLook);
+}
+
+}  // namespace
+
 void AllTunesCommand(App& app) {
     if (!HasTunes(app)) {
         return;
@@ -115,13 +150,14 @@
         ShowMoodNotice(*app.notices, EmptyMoodMenuNotice(mood).view(), mood);
         return;
     }
-    StopForNewList(app);
+    const ListUse use = RequestedListUse();
+    StopForUse(app, use);
     // Runs against the view still on screen, before BuildView replaces it.
     FindSelectedTune(*app.view, *app.library);
     app.view->ViewMode = MoodViewMode(mood);
     BuildView(*app.view, *app.library, *app.clock, app.random);
     app.view->SelectedMood = static_cast<int16_t>(mood);
-    ShowNewList(app, true);
+    ShowForUse(app, use);
 }
 
 void SeedListCommand(App& app, SeedCommand command, bool playingLook) {
@@ -130,47 +166,51 @@
     if (!HasTunes(app) || !HasSelection(app)) {
         return;
     }
-    // Playback stops before the seed view is tried. If building fails, there is one beep, the old
-    // list stays, and its tune stays stopped.
-    StopForNewList(app);
+    // A list that is going to play stops playback before the seed view is tried. If building
+    // fails, there is one beep, the old list stays, and its tune stays stopped. A list that is
+    // only browsed stops nothing, so after a failed build the tune plays on.
+    const ListUse use = RequestedListUse();
+    StopForUse(app, use);
     if (!ShowSeedView(*app.view, *app.library, command, *app.clock, app.random)) {
         app.notices->Beep(1);
         return;
     }
-    ShowNewList(app, true, playingLook);
+    ShowForUse(app, use, playingLook);
 }
 
 void SurpriseMeCommand(App& app) {
     if (!HasTunes(app)) {
         return;
     }
-    StopForNewList(app);
+    const ListUse use = RequestedListUse();
+    StopForUse(app, use);
     if (ShowSurpriseView(*app.view, *app.library, *app.clock, app.random)) {
-        ShowNewList(app, true);
+        ShowForUse(app, use);
     }
 }
 
 void ColourButtonCommand(App& app, int32_t button) {
     const MoodViewResult result =
         ShowMoodView(*app.view, *app.library, button, *app.clock, app.random, *app.notices);
-    // Only a built view changes the screen. Playback stops only when the view autoplays, so a view
-    // without autoplay leaves the current tune playing.
+    // Only a built view changes the screen.
     if (result.outcome != MoodViewOutcome::Built) {
         return;
     }
-    if (result.autoplay) {
-        StopForNewList(app);
-    }
-    ShowNewList(app, result.autoplay);
+    // A view without autoplay is browsed whatever keys are held, and leaves the current tune
+    // playing. Shift asks the same of a view that would autoplay.
+    const ListUse use = result.autoplay ? RequestedListUse() : ListUse::Browse;
+    StopForUse(app, use);
+    ShowForUse(app, use);
 }
 
 void MoodByGenreCommand(App& app, int genreItem, int mood) {
     if (ShowMoodByGenre(*app.view, *app.library, genreItem, mood, *app.clock, app.random,
                         *app.notices)) {
         // Playback stops only after the genre view has been built, so a failed build leaves
-        // everything as it was.
-        StopForNewList(app);
-        ShowNewList(app, true);
+        // everything as it was. A list that is only browsed does not stop it at all.
+        const ListUse use = RequestedListUse();
+        StopForUse(app, use);
+        ShowForUse(app, use);
     }
 }
 
